In the DWG fuzz program, the outcome of one reading is split in two: the return value names the problem, and a reference parameter says whether the drawing was readable. The main function then has two loops, one for cut files and one for changed files, that repeat the same stop-on-failure handling. Please simplify this so that one reading gives one result and the runs are driven from one place. A given FILE, RUNS and SEED must still produce the same damaged files in the same order, with the same messages and exit codes.

The function check does two jobs through two channels. Its return value is a text that says what is wrong, or null, and its bool& parameter reports whether the file was readable. The caller has to declare readable beforehand, pass it in, and know that it means something only after the call. The null return is easy to misread too, because it covers both a drawing that was read and a clean refusal.

The body of check mixes levels as well. It assigns readable, branches on its negation, deals with the two ways a refusal can be wrong, and then goes straight on to build a second database and run the DXF round trip. The round trip is a separate question, namely whether this drawing can be written and read again, and it deserves a name of its own.

In main the duplication is plain. One loop counts cut from 0 up to kCuts, the other counts left down from RUNS, and both wrap their call in the same test of run followed by return 1. Only the way the damaged bytes are made differs between them. Anyone who alters how a failure ends the program has to remember to do it twice.

I let check return a small struct, Reading, with readable and problem. An aggregate is enough here: every return in check then states both facts together, and neither can be forgotten. I considered std::optional or an enum of outcomes, but the problem is already a text that goes directly to printf, so a nullable const char* stays the simplest form. The round trip moves into canBeReadAgain, which takes the database and answers with a bool.

For the loops, I put the choice between cutting and changing into a function, damaged, that takes the number of the run. Numbers below kCuts give a prefix of the file, and later ones call changed. Passing a callable to a shared loop would also remove the repetition, but it would still leave two calls whose results main must test. With numbered runs there is one loop and one place where a failure returns 1.

The random sequence is the main thing to protect, since a seed is only useful if it reproduces a failure. The conditional operator evaluates only the operand it selects, so the generator is not touched while the cuts run. The first call of changed therefore sees the same generator state as today, and each later call follows in the same order. The body of changed stays as it is.

Take a file of 600 bytes with RUNS set to 200. Today the first loop does 60 runs, and cut 30 hands over the first 600 * 30 / 60 = 300 bytes; the second loop then does 200 runs. In the new form the total is 60 + 200 = 260. Number 30 again gives 300 bytes, number 59 gives 590, and number 60 is the first randomly changed copy.

A negative RUNS needs care, because atoi accepts one. With RUNS at -5, the present loop condition left > 0 is false at once, so only the 60 cuts run. If I converted -5 to std::size_t and added it to kCuts, the sum would wrap around to 55 and silently drop five cuts. Clamping with std::max(0, ...) before the conversion keeps the total at 60. This is another use of std::max, next to the one that run already has, so I include <algorithm> explicitly rather than rely on some other header to bring it in.

The results of check map across directly. A refusal that has a message and leaves no stubs gives readable false and a null text today, and it becomes a Reading with false and nullptr. A drawing that reads but fails the round trip sets readable to true and returns the text today, and it becomes true with the same text. A refusal without a message is still tested before the leftover objects, so if both are wrong, the same message is printed. The comment above check describes the old return value, so it has to change with it.

In run, the time is now taken directly after check returns, before the problem is tested. On a good run only a pointer test moves out of the measured span, which cannot matter at millisecond resolution, and on a failed run the time is never used. The conversion to milliseconds still happens before the comparison with counts.longest. The counter is still raised only after a good run, so the number printed with a problem is the zero-based number of the failing run, as before. Object lifetimes hold too: readDxfBytes takes a string_view, and the string from dxfBytes is kept in a local that lives until canBeReadAgain returns, while the second database is still destroyed before the first.

No separate test is needed for a program that is itself a test. What is worth comparing is a run before and after with the same FILE, RUNS and SEED: the number of damaged files and the number of readable ones must agree, while the slowest time may differ. A second comparison with RUNS at 0 or below should report exactly the 60 cuts. I have not run either comparison; the equivalence argued here comes from reading the code.

@@ -6,6 +6,7 @@
 // that can be written and read again, or in an error with a message and an empty database. A crash, a hang or
 // a broken promise ends the program with the damaged file left in "dwg_fuzz_failure.dwg".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,45 +24,51 @@
 constexpr const char* kFile = "dwg_fuzz_failure.dwg";
 constexpr std::size_t kCuts = 60;
 
+// What came of reading one damaged file.
+struct Reading {
+    bool readable = false;
+    const char* problem = nullptr;  // the promise that was broken; null: none
+};
+
 struct Counts {
     int runs = 0, readable = 0;
     std::chrono::milliseconds longest{0};
 };
 
-// What is wrong, or null.
-const char* check(bool& readable) {
+bool canBeReadAgain(AcDbDatabase& database) {
+    AcDbDatabase again(false, true);
+    const std::string bytes = drafthost::exchange::dxfBytes(database);
+    return drafthost::exchange::readDxfBytes(again, bytes, L"").status == Acad::eOk;
+}
+
+// Reads the damaged file and looks for broken promises.
+Reading check() {
     AcDbDatabase database(false, true);
     ACHAR* message = nullptr;
     const Acad::ErrorStatus status =
         database.readDwgFile(std::filesystem::path(kFile).c_str(), AcDb::kDenyNone, &message);
     const bool told = message && *message;
     acutDelString(message);
-    readable = status == Acad::eOk;
-    if (!readable) {
-        if (!told)
-            return "a failed reading gives no reason";
-        return database.impl().stubs.empty() ? nullptr : "a failed reading left objects behind";
-    }
-    AcDbDatabase again(false, true);
-    const bool same =
-        drafthost::exchange::readDxfBytes(again, drafthost::exchange::dxfBytes(database), L"").status ==
-        Acad::eOk;
-    return same ? nullptr : "what was read cannot be written and read again";
+    if (status == Acad::eOk)
+        return {true, canBeReadAgain(database) ? nullptr : "what was read cannot be written and read again"};
+    if (!told)
+        return {false, "a failed reading gives no reason"};
+    return {false, database.impl().stubs.empty() ? nullptr : "a failed reading left objects behind"};
 }
 
 bool run(const std::string& bytes, Counts& counts) {
     std::ofstream(kFile, std::ios::binary) << bytes;
     const auto begin = std::chrono::steady_clock::now();
-    bool readable = false;
-    if (const char* const problem = check(readable)) {
-        std::printf("run %d: %s; see %s\n", counts.runs, problem, kFile);
+    const Reading reading = check();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (reading.problem) {
+        std::printf("run %d: %s; see %s\n", counts.runs, reading.problem, kFile);
         return false;
     }
-    const auto end = std::chrono::steady_clock::now();
-    counts.longest =
-        std::max(counts.longest, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin));
+    counts.longest = std::max(counts.longest, took);
     ++counts.runs;
-    counts.readable += readable ? 1 : 0;
+    counts.readable += reading.readable ? 1 : 0;
     return true;
 }
 
@@ -77,6 +84,11 @@
     return bytes;
 }
 
+// The bytes for the run of that number: the first kCuts runs cut the file off, later ones change bytes of it.
+std::string damaged(const std::string& file, std::size_t number, std::mt19937& random) {
+    return number < kCuts ? file.substr(0, file.size() * number / kCuts) : changed(file, random);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -89,11 +101,9 @@
     std::mt19937 random(static_cast<unsigned>(std::atoi(arguments[3])));
 
     Counts counts;
-    for (std::size_t cut = 0; cut < kCuts; ++cut)
-        if (!run(file.substr(0, file.size() * cut / kCuts), counts))
-            return 1;
-    for (int left = std::atoi(arguments[2]); left > 0; --left)
-        if (!run(changed(file, random), counts))
+    const std::size_t runs = kCuts + static_cast<std::size_t>(std::max(0, std::atoi(arguments[2])));
+    for (std::size_t number = 0; number < runs; ++number)
+        if (!run(damaged(file, number, random), counts))
             return 1;
     std::remove(kFile);
     std::printf("%d damaged files, %d of them readable, the slowest in %lld ms\n", counts.runs,
